Let the Motion JPEG loop accept NV12 pictures. `PictureLoop` lists NV12 among its raw formats, but `JpegLoop` treats whatever is not YUYV as YU12. For an NV12 recording, the interleaved chroma is therefore read as separate U and V planes, and the colours come out wrong although the brightness is right.

An NV12 loop should give 4:2:0 JPEGs with the same payloads as a YU12 loop of the same pictures, including the rows under the mark. Loops made from YUYV or YU12 must keep delivering what they deliver now.

The `JpegLoop` constructor makes one decision about the input format: `packed` is true for `V4L2_PIX_FMT_YUYV`, and `planesOf` is then `planesOfYuyv`. Any other fourcc selects `planesOfYu12`. That is right for YU12, but `PictureLoop` also names NV12 as a format that its pictures may have. An NV12 loop takes the YU12 path without any complaint, and the result is a valid JPEG with wrong colours.

The two formats are close relatives, which is why the mistake is easy to overlook. Both are 4:2:0, both begin with a full luma plane, and for the same picture both have the same number of bytes. They differ only behind the luma. YU12 stores all U samples and then all V samples, while NV12 stores one plane of alternating U and V samples. So the luma is encoded correctly today, and only the chroma is misread.

A tiny picture shows it. Take 4 by 2 pixels of plain red, with U at 90 and V at 240. The luma takes 8 bytes, and the NV12 chroma behind it is 90, 240, 90, 240. The present lines hand these bytes to `planesOfYu12`, which takes 90, 240 as the U plane and 90, 240 as the V plane. The two halves of the picture then get different colours, and neither is surely the intended one. With the pairs taken apart first, the chroma becomes 90, 90, 240, 240, so U is 90 and V is 240 everywhere.

At a camera's size the damage is structured rather than uniform. A 640 by 480 picture has 307200 bytes of luma and 153600 bytes of chroma. The first 76800 chroma bytes are read as U and the other 76800 as V, although each half contains both kinds of sample. U therefore comes from the upper half of the picture and V from the lower half, each with the two components alternating from column to column. After the change, each plane gets its own 76800 samples in their proper order.

I want to convert NV12 to YU12 and leave the rest to `planesOfYu12`. The alternative is to fill a `JpegPlanes` directly from NV12. That would mean repeating the padding to whole MCUs by repeated edges, and the handling of a limited number of lines, which the existing function already takes care of. A second version of those rules could drift from the first. The conversion costs one temporary copy per picture while the loop is built, and nothing when a frame is delivered, because `compose()` works from the stored `Frame`.

The constructor asks for planes twice per picture: once for `whole`, and once for `frame.top`, limited to `markRows_ * whole.rowLines()` lines. Both must come from the same converted bytes. If only the first were corrected, the rows below the mark would have the right colours and the rows re-encoded with the stamp would not. I therefore put the format choice and the possible copy into a small class, `Source`, whose `planes()` takes just the number of lines. The constructor makes one `Source` per picture and uses it for both requests, so the pairs are split only once.

`Source` holds a pointer that refers either to the loop's picture or to its own planar copy. A default copy of the object would point into the vector of the first one, so I delete copying. Nothing needs it, since the object lives for one turn of the loop. That also releases the planar copy before the next picture is converted, so at most one such copy exists at a time.

For the split, I derive the number of chroma samples from the size of the picture: the bytes behind `width * height`, halved. The pairs can then be walked from start to end without regard to lines, because lines without gaps follow each other in the same order in both formats. It also avoids fixing a rounding rule for odd widths or heights in this file. Such sizes work as long as NV12 and YU12 pictures round their chroma alike, which is probably so but depends on the code that makes them.

YUYV and YU12 pictures are still read in place by the same functions with the same arguments, so their payloads stay as they are. I also leave the fallback alone: a fourcc that is neither YUYV nor NV12 still goes to `planesOfYu12`. Whether `makeFrameLoop` ever hands NV12 to this class still has to be checked; the constructor takes any `PictureLoop`, so the support belongs here in either case.

A test should build the same picture as YU12 and as NV12, with U and V clearly different and varying across the picture, and make a `JpegLoop` of each at the same quality. For one stamp, `compose()` should return the same length and the same bytes for both. A 640 by 480 picture has room for a mark, so this comparison covers the stored parts as well as the re-encoded top. A plain grey picture would prove nothing, because with U equal to V the present lines already give the right result.

@@ -4,6 +4,9 @@
  * the stamp drawn in, and splices them between the two. Each row of MCUs ends in a restart marker,
  * and the top has the same width, sampling and quality, so its rows fit the whole picture's
  * headers.
+ *
+ * Pictures come as YUYV, YU12 or NV12. The encoder's planes can be made from the first two, so NV12
+ * is turned into YU12 beforehand, one picture at a time.
  */
 #include "board/media/jpegloop.h"
 
@@ -35,6 +38,53 @@
     std::size_t length_ = 0;
 };
 
+// The same picture as YU12. Both formats begin with the luma; behind it NV12 has one plane of U, V
+// pairs, and YU12 all of U and then all of V. Without gaps between the lines the pairs can be taken
+// apart in one go: 90 240 90 240 becomes 90 90 240 240.
+std::vector<std::uint8_t> yu12OfNv12(const std::vector<std::uint8_t>& picture, std::uint32_t width,
+                                     std::uint32_t height) {
+    const std::size_t luma = std::size_t(width) * height;
+    const std::size_t samples = (picture.size() - luma) / 2;  // of U, and as many of V
+    std::vector<std::uint8_t> planar(picture.size());
+    std::copy_n(picture.data(), luma, planar.data());
+    const std::uint8_t* const pairs = picture.data() + luma;
+    std::uint8_t* const u = planar.data() + luma;
+    std::uint8_t* const v = u + samples;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        u[sample] = pairs[2 * sample];
+        v[sample] = pairs[2 * sample + 1];
+    }
+    return planar;
+}
+
+// One picture of a loop, in a format that planes can be made from. Refers to the loop and the
+// picture, which must outlive it.
+class Source {
+  public:
+    Source(const PictureLoop& pictures, const std::vector<std::uint8_t>& picture)
+        : pictures_(pictures), bytes_(picture.data()) {
+        if (pictures.fourcc == V4L2_PIX_FMT_NV12) {
+            planar_ = yu12OfNv12(picture, pictures.width, pictures.height);
+            bytes_ = planar_.data();
+        }
+    }
+    // A copy would point into the other one's planar_.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Of the first `lines` lines of the picture.
+    JpegPlanes planes(std::uint32_t lines) const {
+        const bool packed = pictures_.fourcc == V4L2_PIX_FMT_YUYV;
+        const auto planesOf = packed ? planesOfYuyv : planesOfYu12;
+        return planesOf(bytes_, pictures_.width, pictures_.height, lines);
+    }
+
+  private:
+    const PictureLoop& pictures_;
+    std::vector<std::uint8_t> planar_;  // only for NV12
+    const std::uint8_t* bytes_;         // the picture's own, or those of planar_
+};
+
 void drawStamp(JpegPlanes& planes, const Stamp& stamp) {
     drawStampLuma(planes.y.data(), 1, planes.stride, planes.width, stamp);
     const std::uint32_t cell = stampCell(planes.width);
@@ -51,13 +101,11 @@
 }  // namespace
 
 JpegLoop::JpegLoop(const PictureLoop& pictures, unsigned quality) : quality_(quality) {
-    const bool packed = pictures.fourcc == V4L2_PIX_FMT_YUYV;
-    const auto planesOf = packed ? planesOfYuyv : planesOfYu12;
     const std::uint32_t markLines = stampRows * stampCell(pictures.width);
     for (const auto& picture : pictures.pictures) {
         Frame frame;
-        const JpegPlanes whole =
-            planesOf(picture.data(), pictures.width, pictures.height, pictures.height);
+        const Source source(pictures, picture);
+        const JpegPlanes whole = source.planes(pictures.height);
         const std::vector<std::uint8_t> jpeg = encodeJpeg(whole, quality);
         const JpegRows rows = findRows(jpeg);
         // The number of MCU rows the mark covers, rounded up: 40 lines at 16 a row give 3. If the
@@ -71,8 +119,7 @@
         const std::size_t behind = markRows_ == 0 ? rows.first : rows.next.at(markRows_ - 1);
         frame.tail.assign(jpeg.begin() + std::ptrdiff_t(behind), jpeg.end());
         if (markRows_ != 0)
-            frame.top = planesOf(picture.data(), pictures.width, pictures.height,
-                                 markRows_ * whole.rowLines());
+            frame.top = source.planes(markRows_ * whole.rowLines());
         frames_.push_back(std::move(frame));
     }
 }
